When a data file loses lines between the time it is counted and the time its columns are read, its curves are drawn without their last points and the user is told nothing. The plot then looks complete although data are missing. Print a warning that names the file, says how many of the expected data lines were read, and says which curves lose how many points. The plot must still be drawn.

After the reading loop in `read_file`, `row` holds the number of data lines that were read, and `f.points` holds the number that was expected. If `row` is smaller, the second loop stores `support::end_marker` in the remaining rows, so those points are not drawn. That is a sensible way to fill the arrays, but it happens silently. Someone who plots a file that another program is rewriting gets a shorter curve and has no hint that it is shorter than the file was when it was counted.

I want a warning at that spot, because both numbers are known there and the filling loop has not yet advanced `row`. Stopping with `support::fatal` would be wrong here: the existing comment treats the missing rows as points that are not drawn, and the remaining data are still worth plotting. `support::error` with level 0 is the documented warning level, so it fits. A program that changes the stop level through `setlev` might treat level 0 differently, which still has to be checked. I also prefer one message per file to one per missing row, since a file cut in half could otherwise flood the terminal.

The file name and the two counts are not quite enough, because the user looks at curves. A `DataFile` has `first_curve` and the two lists `absc` and `ord`, and in the layout with separate abscissa and ordinate files one of these lists is probably empty. The number of curves affected is therefore the larger of the two list sizes. `first_curve` is 0-based, so the message adds 1 to it. A file that serves no curve loses no points on the plot, so it gets no warning.

Take a file `run.dat` with `points` 10, one abscissa column, one ordinate column and `first_curve` 0, which has only 7 data lines left. At present rows 7, 8 and 9 get the end marker and nothing is said. With the change the same rows get the same marker, and the user first reads "run.dat has become shorter: only 7 of the 10 expected data lines were read; curve 1 lacks its last 3 points". If the file instead has two ordinate columns, no abscissa columns and 9 lines left, the message ends with "curves 1 to 2 lack their last point".

A test should pin down both wordings, the singular and the plural, and check that the end markers are still in the arrays handed to the driver. It should also cover a file that still has all its expected lines, where `row` equals `f.points` and no warning may appear, and a file with no data lines left, where the count read is 0. A read error probably stops the program inside the reading loop, so it should not reach this warning, but a test with an injected read failure would confirm that.

@@ -36,6 +36,29 @@
   }
 };
 
+// Warns that a file has become shorter since it was counted: how many of the expected data lines
+// were read, and which curves lose how many points at their end.
+void warn_shorter(const DataFile& f, std::int64_t rows_read) {
+  // In layout 2 a file has only one of the two lists.
+  const int curves = static_cast<int>(std::max(f.absc.size(), f.ord.size()));
+  if (curves == 0) return;
+  // The message numbers the curves from 1.
+  const int first = f.first_curve + 1;
+  const int last = f.first_curve + curves;
+  const std::int64_t missing = f.points - rows_read;
+
+  std::string text = f.name + " has become shorter: only " + std::to_string(rows_read) +
+                     " of the " + std::to_string(f.points) + " expected data lines were read; ";
+  if (first == last) {
+    text += "curve " + std::to_string(first) + " lacks its last ";
+  } else {
+    text += "curves " + std::to_string(first) + " to " + std::to_string(last) +
+            " lack their last ";
+  }
+  text += missing == 1 ? std::string("point") : std::to_string(missing) + " points";
+  support::error(0, text);
+}
+
 // Reads the rows of one file into the curves it serves.
 void read_file(const DataFile& f, CurveArrays& arrays) {
   Words words;
@@ -62,8 +85,9 @@
           field_value(words, nwords, place);
     }
   }
-  // A file that has become shorter since it was counted: the missing rows
-  // are points not drawn.
+  // A file that has become shorter since it was counted: the user is warned
+  // once, and the missing rows are points not drawn.
+  if (row < f.points) warn_shorter(f, row);
   for (; row < f.points; ++row) {
     for (std::size_t c = 0; c < f.absc.size(); ++c) {
       arrays.at(arrays.x, row, f.first_curve + static_cast<int>(c)) = support::end_marker;
